The main window class is harder to read and change than it should be. Positions and sizes are converted from twips by hand at each use, so an across/down mix-up would be easy to make and hard to spot. The two text boxes, like the two buttons, repeat the same creation arguments. The message switch mixes decoding messages with the work on buttons and keyboard focus. Please tidy this so that each of these rules is stated once and the switch reads as a short overview. The window must look and behave exactly as it does now.

The main window does three jobs in its own code: it turns the shared layout from twips into pixels, it creates its controls, and it answers window messages. Each job is correct today. The trouble is that the first two repeat their rules at every use, while the third buries its rules inside one switch. I want each rule to have a single home, with no visible effect for the user.

I start with the conversion. `layout::TwipsToPixels` takes a length and a dots-per-inch value, and the caller has to pick `dpi_.x` or `dpi_.y` to match the length. `Open` does this twice, for the client width and height, and `AddControl` does it four times, for `Left`, `Top`, `Width` and `Height`. Nothing but care keeps a width paired with `x`. A slip would also be invisible on a screen with equal densities in both directions, which is the usual case.

The `Dpi` struct already holds both values, so it is the natural owner of the choice. I give it two small members, `Across` and `Down`, which call `layout::TwipsToPixels` with `x` and `y` respectively. It stays an aggregate, so `ScreenDpi` can keep initialising it with braces. Call sites then name a direction, and `dpi_.Across(place.Width)` reads correctly or wrongly at a glance.

I considered a helper that converts a whole `TwipsRect` into a `RECT`, but it invites a subtle change. A `RECT` holds a right edge, and rounding the right edge is not the same as rounding the width and adding it to the rounded left. Today the width and the left edge are rounded separately, and `CreateWindowExW` wants a width anyway. Converting one length at a time keeps every pixel where it is.

The numbers bear this out. At 96 dots per inch the path box has a `Left` of 120 twips, so the present call computes (120 * 96 + 720) / 1440, which is 8 in integer arithmetic. Its `Width` of 6855 gives 457. Under the new lines `dpi_.Across(120)` and `dpi_.Across(6855)` evaluate the same expression with the same arguments, so they also give 8 and 457.

`Open` has a second concern, which is centring. It builds a client rectangle, grows it with `AdjustWindowRectEx`, takes the width and height, subtracts them from the screen metrics and rebuilds a rectangle inside the argument list of `Create`. None of that depends on the object apart from the client size. I move it into a free function, `CentredFrame`, which takes the client width and height in pixels and returns the outer frame. `Open` is then left with the icon, the frame, the creation and the showing.

The centring arithmetic has to move unchanged, including the integer division. If the outer frame comes out 559 pixels wide on a screen 1920 pixels wide, `left` is (1920 - 559) / 2, which is 680, and the right edge is 1239. That holds before and after. `AdjustWindowRectEx` normally leaves `frame.left` negative, so the width must still be a difference of two edges rather than `frame.right` alone.

Next come the controls. `CreateControls` makes two boxes and two buttons through `AddControl`. Both boxes pass `L"EDIT"`, an empty text and `WS_EX_CLIENTEDGE`, and both buttons pass `L"BUTTON"` and an extended style of 0. I add `AddEdit` and `AddButton`, which fix those arguments and forward the rest. What remains at each call is what tells one control from another: its style bits, its id, its place and, for a button, its caption. The order of the four calls must not move, because it is the tab order. `AddControl` stays as the one place that calls `CreateWindowExW` and sets the font.

A table of control descriptions with a loop would be another way to remove the repetition. I decide against it, because three of the four handles go into separate members, so the table would need pointers to members or a lookup by id. For four controls that is more machinery than the repetition it replaces.

The switch in `HandleMessage` is the last part. Under `WM_COMMAND`, `DM_GETDEFID`, `WM_NEXTDLGCTL` and `WM_ACTIVATE` it unpacks the parameters and then applies a rule, each with a comment of several lines or a nested condition. I keep the unpacking and the return values in the switch and move the rules into `RunButton`, `DefaultButton`, `MoveFocus` and `KeepFocus`. The explanatory comments travel with the rules. `WM_CREATE` and `WM_DESTROY` are short already, so I leave them alone.

`WM_COMMAND` needs the most care, because it has two exits. A notification other than `BN_CLICKED` must still reach `DefWindowProcW`, while a `BN_CLICKED` with an unknown id must still return 0 and do nothing. The inverted test with `break` keeps the first exit. For the second, `RunButton` has no default branch and the switch returns 0 after it. For example, Escape makes the dialog-key handling send id 2 with a high word of 0: today neither `if` matches and the result is 0, and with `RunButton` no case matches and the result is again 0.

The focus rules have similar small traps. `WM_NEXTDLGCTL` gives `wparam` two meanings: it is a window handle when the low word of `lparam` is nonzero, and otherwise a flag for moving backwards. `MoveFocus` therefore takes the raw `wparam` together with a `bool` that says which meaning applies, and it interprets `wparam` in one place. `KeepFocus` receives whether the window is becoming active, which is `LOWORD(wparam) != WA_INACTIVE`, so activation by a click and activation by the keyboard are still treated alike. Both cases still return 0. `DefaultButton` still answers Browse when `cmd_browse_` has the focus and Start otherwise.

Nothing outside needs to follow. The rest of the program reaches this window through `ShowMainWindow` and the `Frm1` interface, and neither changes its signature or results. The new members are private, and the free function sits with the other helpers of the window. No new include is needed, since the calls I use are already in use here or come from `layout`.

A useful test would pin the behaviour rather than the new helpers. It would check that the controls sit at the pixel positions the layout gives, that Tab visits the path box, Browse, Start and the report box in that order, and that Enter runs Browse when Browse has the focus and Start from the path box. It would also switch to another window and back and expect the same control to have the focus. Such a test should pass both before and after the change, which is exactly the property I am after. Whether the existing window tests already cover each of these points still has to be checked.

@@ -32,10 +32,14 @@
   kTxtIhfoId,
 };
 
-// The screen's dots per inch, across and down.
+// The screen's dots per inch, across and down, and what a length in twips
+// is in pixels in either direction.
 struct Dpi {
   int x;
   int y;
+
+  int Across(int twips) const { return layout::TwipsToPixels(twips, x); }
+  int Down(int twips) const { return layout::TwipsToPixels(twips, y); }
 };
 
 Dpi ScreenDpi() {
@@ -58,6 +62,18 @@
   return ScopedFont(::CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+// The outer frame, centred on the screen, of a main window whose client
+// area has the given size in pixels.
+RECT CentredFrame(int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -75,17 +91,8 @@
   // window cannot be created.
   bool Open() {
     const HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_ZENTROVA));
-    RECT frame{0, 0, layout::TwipsToPixels(layout::kClientWidth, dpi_.x),
-               layout::TwipsToPixels(layout::kClientHeight, dpi_.y)};
-    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (!Create(L"ZentrovaFrm1", icon, texts::kWindowCaption, kWindowStyle,
-                RECT{left, top, left + width, top + height})) {
-      return false;
-    }
+    const RECT frame = CentredFrame(dpi_.Across(layout::kClientWidth), dpi_.Down(layout::kClientHeight));
+    if (!Create(L"ZentrovaFrm1", icon, texts::kWindowCaption, kWindowStyle, frame)) return false;
     ::ShowWindow(Window(), SW_SHOWNORMAL);
     ::UpdateWindow(Window());
     return true;
@@ -102,32 +109,16 @@
         Frm1::Current = this;
         return 0;
       case WM_COMMAND:
-        if (HIWORD(wparam) == BN_CLICKED) {
-          if (LOWORD(wparam) == kCmdBrowseId) Browse();
-          if (LOWORD(wparam) == kCmdcheckId) MdlGlobal::ShowTableInfo();
-          return 0;
-        }
-        break;
+        if (HIWORD(wparam) != BN_CLICKED) break;
+        RunButton(LOWORD(wparam));
+        return 0;
       case DM_GETDEFID:
-        // Asked by the dialog-key handling of the message loop when Enter
-        // is pressed outside a default push button: Browse when it has the
-        // focus, Start everywhere else. The report box takes its Enter
-        // itself and never asks.
-        return MAKELRESULT(::GetFocus() == cmd_browse_ ? kCmdBrowseId : kCmdcheckId, DC_HASDEFID);
+        return MAKELRESULT(DefaultButton(), DC_HASDEFID);
       case WM_NEXTDLGCTL:
-        // The report box, being multi-line, takes Tab itself and asks its
-        // parent, as it would ask a dialog, to move the focus on.
-        ::SetFocus(LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
-                                       : ::GetNextDlgTabItem(Window(), ::GetFocus(), wparam != 0));
+        MoveFocus(wparam, LOWORD(lparam) != 0);
         return 0;
       case WM_ACTIVATE:
-        // Keep the focused control across a switch to another window and
-        // back; the first activation puts the focus into the path box.
-        if (LOWORD(wparam) == WA_INACTIVE) {
-          focus_ = ::GetFocus();
-        } else {
-          ::SetFocus(focus_ != nullptr ? focus_ : txt_file_);
-        }
+        KeepFocus(LOWORD(wparam) != WA_INACTIVE);
         return 0;
       case WM_DESTROY:
         Frm1::Current = nullptr;
@@ -140,12 +131,49 @@
  private:
   // Made in tab order: TxtFile, CmdBrowse, Cmdcheck, TxtIhfo.
   void CreateControls() {
-    txt_file_ = AddControl(L"EDIT", L"", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, kTxtFileId, layout::kTxtFile);
-    cmd_browse_ = AddControl(L"BUTTON", texts::kBrowseCaption, 0, BS_PUSHBUTTON, kCmdBrowseId, layout::kCmdBrowse);
+    txt_file_ = AddEdit(ES_AUTOHSCROLL, kTxtFileId, layout::kTxtFile);
+    cmd_browse_ = AddButton(texts::kBrowseCaption, BS_PUSHBUTTON, kCmdBrowseId, layout::kCmdBrowse);
     // The window's default button, run by Enter in the path box.
-    AddControl(L"BUTTON", texts::kStartCaption, 0, BS_DEFPUSHBUTTON, kCmdcheckId, layout::kCmdcheck);
-    txt_ihfo_ = AddControl(L"EDIT", L"", WS_EX_CLIENTEDGE, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
-                           kTxtIhfoId, layout::kTxtIhfo);
+    AddButton(texts::kStartCaption, BS_DEFPUSHBUTTON, kCmdcheckId, layout::kCmdcheck);
+    txt_ihfo_ = AddEdit(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, kTxtIhfoId, layout::kTxtIhfo);
+  }
+
+  // Does the work of the button with this id; any other id, such as the
+  // one the dialog keys send for Escape, does nothing.
+  void RunButton(int id) {
+    switch (id) {
+      case kCmdBrowseId:
+        Browse();
+        break;
+      case kCmdcheckId:
+        MdlGlobal::ShowTableInfo();
+        break;
+    }
+  }
+
+  // The button that Enter presses. Asked by the dialog-key handling of the
+  // message loop when Enter is pressed outside a default push button:
+  // Browse when it has the focus, Start everywhere else. The report box
+  // takes its Enter itself and never asks.
+  ControlId DefaultButton() const { return ::GetFocus() == cmd_browse_ ? kCmdBrowseId : kCmdcheckId; }
+
+  // The report box, being multi-line, takes Tab itself and asks its
+  // parent, as it would ask a dialog, to move the focus on. target is the
+  // control to go to when is_control, else nonzero to go backwards in the
+  // tab order.
+  void MoveFocus(WPARAM target, bool is_control) {
+    ::SetFocus(is_control ? reinterpret_cast<HWND>(target)
+                          : ::GetNextDlgTabItem(Window(), ::GetFocus(), target != 0));
+  }
+
+  // Keeps the focused control across a switch to another window and back;
+  // the first activation puts the focus into the path box.
+  void KeepFocus(bool active) {
+    if (active) {
+      ::SetFocus(focus_ != nullptr ? focus_ : txt_file_);
+    } else {
+      focus_ = ::GetFocus();
+    }
   }
 
   // The file dialog has no owner, so the window stays usable while it is
@@ -157,13 +185,21 @@
     browsing_ = false;
   }
 
+  // An empty text box with a sunken edge.
+  HWND AddEdit(DWORD style, ControlId id, const layout::TwipsRect& place) {
+    return AddControl(L"EDIT", L"", WS_EX_CLIENTEDGE, style, id, place);
+  }
+
+  HWND AddButton(const wchar_t* caption, DWORD style, ControlId id, const layout::TwipsRect& place) {
+    return AddControl(L"BUTTON", caption, 0, style, id, place);
+  }
+
   HWND AddControl(const wchar_t* kind, const wchar_t* text, DWORD ex_style, DWORD style, ControlId id,
                   const layout::TwipsRect& place) {
     const HWND control = ::CreateWindowExW(
-        ex_style, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, layout::TwipsToPixels(place.Left, dpi_.x),
-        layout::TwipsToPixels(place.Top, dpi_.y), layout::TwipsToPixels(place.Width, dpi_.x),
-        layout::TwipsToPixels(place.Height, dpi_.y), Window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        ::GetModuleHandleW(nullptr), nullptr);
+        ex_style, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, dpi_.Across(place.Left),
+        dpi_.Down(place.Top), dpi_.Across(place.Width), dpi_.Down(place.Height), Window(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (font_ != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
   }
